Pasting foreign text into the title or comments can produce a useless note about what was left out. A zero-width space is listed as itself, so the user sees nothing after the colon, and a long text in another script lists every distinct character it lost. The note should identify characters that are invisible or act on their neighbours by code point, and stop after twenty characters with a count of the rest.

The rules for where a character ends and what a line break counts are also spelled out in separate loops. They should be stated once, with the stored text and lengths unchanged.

The note about left-out characters is built in `StorableText::note()`. It walks `leftOut`, takes each character as a piece of one or two UTF-16 units, and joins the pieces with spaces after "The file cannot store these characters, left out:". Each piece goes into the message exactly as it stood in the text. That works for a letter or an emoji, and fails for characters that have no picture of their own.

Take a `leftOut` that holds only U+200B, the zero-width space that often comes along with text copied from web pages. Under the present lines the message ends in the colon, a space, an invisible character and the full stop, so the user is told that something was dropped but not what. Under the new lines the same input ends in "left out: U+200B.", which can be looked up. Thin spaces behave much the same, and a combining accent is worse, because it attaches itself to the separating space.

Some of these characters also act on the message itself. A line separator, U+2028, can break it across lines, and a right-to-left override, U+202E, can reverse the words around it. So the test I want is whether the character can stand alone in a sentence, which is wider than whether it is blank. `QChar` already answers this: I require `isPrint`, and refuse `isSpace` and `isMark`. `isPrint` is false for control, format, surrogate, private-use and unassigned code points, so all of those are given by number as well.

There is a cost in the unassigned case. An emoji newer than the Unicode tables of the Qt in use counts as unassigned, so it is shown by its code point even if the system font could draw it. I accept that, because the number is still correct. A variation selector after a heart is also listed separately as U+FE0F, where today it appears as an unexplained gap.

The second problem is length. The loop has no bound, and `leftOut` holds the distinct characters, so a pasted page of Chinese can contribute hundreds of them to one message. The caller in the plain text edit emits this note as a signal argument, and the text filter hands it to a callback, so it probably ends up in a small label or tooltip. Nobody reads hundreds of characters there, and the first few already explain what happened.

I therefore list at most twenty, held in `MaxListed`, and count the rest. With twenty-five distinct ideographs the present lines list all twenty-five. The new lines list the first twenty and then add "… (+5)". With exactly twenty, nothing is appended, because `more` stays at zero. I choose signs over a phrase such as "and 5 more" because a phrase would have to go through `translate`, and existing translations would lack it until someone supplied it. The surrounding sentence keeps its wording. `leftOut` itself is not shortened, so a caller that reads the member directly still gets everything.

The walk over `leftOut` has a flaw of its own. It treats a high surrogate as the start of a pair whenever any unit follows, without checking that the next one is a low surrogate. If a lone U+D83C is followed by 房, both are taken as one piece, and the message carries malformed UTF-16. Now that a code point is computed from a pair, this matters more, since combining those two units would give a meaningless number. The pair test has to look at both halves, and a lone surrogate then appears as U+D83C, followed by 房 as a separate entry.

That makes a third hand-written answer to the question of where a character ends. `storableText` has one for CR LF, built on `pairedCr` and a nested conditional that yields two or one. `writtenLength` has another, which skips the LF first and then relies on `c` still holding the CR. They agree today, but they must go on agreeing: the plain text edit subtracts a `writtenLength` from `MaxTextLength` and passes the remainder to `storableText` as the cap. If one of them ever counted a break differently, a paste could overrun the limit or be cut too early.

So I put the two questions into two small functions in an unnamed namespace. `unitsAt` gives the UTF-16 units of the character at an index, and is two for a CR LF pair or a proper surrogate pair. `writtenAt` gives what that character counts in the file, which is two for a line break in any form and otherwise its units. The loops then advance by the first and add up the second. Another way would be to normalise breaks to CR LF before measuring, but that would change the text `storableText` returns, or require a second copy of up to a megabyte of characters.

The counts stay as they are. For "a\r\nb\rc\n" `writtenLength` gives 9 before and after: three letters and three breaks of two. For "a\r\nb" with a maximum of 3, `storableText` keeps "a\r\n" and sets `shortened`, and with a maximum of 2 it keeps just "a", because the pair would bring the length to 3. A surrogate pair passed to `writtenLength` still counts two, as its halves do today when they are counted one by one. The cut still happens at the index of the character that does not fit, so a pair is never divided.

The cost per character is an extra look at the following unit, without any allocation. This probably runs on each keystroke in the boxes, so I keep both functions to plain comparisons. The code point formatting happens only while the note is being built, and at most twenty times per note.

Tests should pin the note for a zero-width space, a combining accent, a lone surrogate followed by an ordinary character, and a mixture such as 房 with an emoji, which must read as it does today. Twenty and twenty-one distinct characters fix the boundary of the list. For the lengths, a useful check is that `writtenLength` of the text returned by `storableText` never exceeds the maximum, over texts that mix CR, LF and CR LF.

@@ -3,7 +3,8 @@
  * and as it reads back from its decimal text, because rounding in that text can carry it across a
  * limit. A text first loses the characters the code page cannot store, then is cut to a length
  * that counts a line break as two. The result records both losses, and note() words them as a
- * message.
+ * message. The message lists only the first characters left out and counts the rest, and gives
+ * the code point of one that cannot be seen by itself.
  */
 #include "core/loanlimits.h"
 
@@ -17,6 +18,45 @@
 #include <cmath>
 
 namespace LoanLimits {
+
+namespace {
+
+// The most characters note() lists; a text in another script can lose hundreds.
+constexpr qsizetype MaxListed = 20;
+
+// The UTF-16 units of the character at `i`: two for a CR LF pair or a surrogate pair, else one.
+// A surrogate without its other half is a character of its own.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return 1;
+    const QChar c = text[i];
+    const QChar next = text[i + 1];
+    const bool pair = (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
+        || (c.isHighSurrogate() && next.isLowSurrogate());
+    return pair ? 2 : 1;
+}
+
+// What the character at `i` counts in the file. CR LF counts two as a pair, a lone break as the
+// pair it is written as.
+qsizetype writtenAt(QStringView text, qsizetype i)
+{
+    const bool lineBreak = text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n');
+    return lineBreak ? 2 : unitsAt(text, i);
+}
+
+// A character as a message can show it: itself, or its code point ("U+200B") where it would be
+// invisible or act on the text around it, as spaces, combining marks and format characters do.
+QString shown(QStringView character)
+{
+    const char32_t c = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                             : char32_t(character[0].unicode());
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return character.toString();
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 double asWritten(double value)
 {
@@ -46,11 +86,8 @@
     out.leftOut = page.unstorable(text);
     out.text = out.leftOut.isEmpty() ? text.toString() : page.storable(text);
     qsizetype length = 0;
-    for (qsizetype i = 0; i < out.text.size(); ++i) {
-        const QChar c = out.text[i];
-        // CR LF counts two as a pair, a lone break as the pair it is written as.
-        const bool pairedCr = c == QLatin1Char('\r') && i + 1 < out.text.size() && out.text[i + 1] == QLatin1Char('\n');
-        const qsizetype n = pairedCr ? 2 : (c == QLatin1Char('\n') || c == QLatin1Char('\r')) ? 2 : 1;
+    for (qsizetype i = 0; i < out.text.size(); i += unitsAt(out.text, i)) {
+        const qsizetype n = writtenAt(out.text, i);
         // The cut falls before the character that does not fit, so a CR LF pair is never split:
         // with a maximum of 3, "ab" and a break would need 4 and "ab" remains.
         if (length + n > maxLength) {
@@ -59,8 +96,6 @@
             break;
         }
         length += n;
-        if (pairedCr)
-            ++i;
     }
     return out;
 }
@@ -68,13 +103,8 @@
 qsizetype writtenLength(QStringView text)
 {
     qsizetype length = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        // After a pair c still holds the CR, so the pair adds 2 once.
-        length += c == QLatin1Char('\r') || c == QLatin1Char('\n') ? 2 : 1;
-    }
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        length += writtenAt(text, i);
     return length;
 }
 
@@ -83,12 +113,16 @@
     QStringList parts;
     if (!leftOut.isEmpty()) {
         QStringList chars;
-        for (qsizetype i = 0; i < leftOut.size(); ++i) {
-            // A surrogate pair is kept whole, as its halves mean nothing apart.
-            const qsizetype n = leftOut[i].isHighSurrogate() && i + 1 < leftOut.size() ? 2 : 1;
-            chars << leftOut.mid(i, n);
-            i += n - 1;
+        qsizetype more = 0;
+        for (qsizetype i = 0; i < leftOut.size(); i += unitsAt(leftOut, i)) {
+            if (chars.size() < MaxListed)
+                chars << shown(QStringView(leftOut).mid(i, unitsAt(leftOut, i)));
+            else
+                ++more;
         }
+        // An ellipsis and a number, which need no translation.
+        if (more > 0)
+            chars << QStringLiteral("\u2026 (+%1)").arg(more);
         parts << QCoreApplication::translate("LoanLimits", "The file cannot store these characters, left out: %1")
                      .arg(chars.join(QLatin1Char(' ')));
     }
